The Quartz front end tests leave some documented rules unchecked at their edges. No differential pair from channels 32 to 39 is tried, nor a list in which a pair follows an internal source. Channel group 1 and the group borders are not exercised, and the appended unused channel is checked only when it has no cached range code. Please cover these cases, along with the settling time on returning from pairs to an internal source and when range and mode code change together. A slip in any of them would put a board in the wrong mode or cut a wait short unnoticed.

The selector table accepts a channel against its partner eight higher, and the front end's header gives the valid first channels as 0..7, 16..23, 32..39 and 48..55. The present rows try 0/8, 7/15, 16/24, 48/56 and 55/63, so the bank starting at 32 has no row at all, and the bank at 16 has only its lower end. On the refused side, 8/16 and 64/72 are there, but the first channels just past the second, third and fourth banks are not. An implementation that forgot the third bank would pass today.

I add 23/31, 32/40 and 39/47 as accepted pairs, and 15/23, 24/32, 40/48 and 56/64 as refused ones, plus 0/0 and 32/41 for a valid first channel with a wrong partner. Every refused row expects line 548, because a first selector outside the internal sources falls to the channel-pair check, as 8/16 already does. The loop needs no change, since code -1 and -2 already mean differential and refused.

Each table row carries one selector pair, so the table cannot show which record wins when two disagree. The header says that the last record's selectors decide the mode. I want one test that commits the same two records in both orders. With 0x15 seeded to 5, the list 261/257 then 0/8 must write 10 to 0x15. The reversed list must then write 5 and leave mode code 1. If the first record decided instead, the first commit would find the board already in internal mode and would have no reason to write 10.

In that test I deliberately leave the cached mode code unchecked after the trailing pair. The header only says that a pair leaves the code as it was, and it does not settle whether the earlier internal record's code may already have been noted. The 0x15 write and the settling time are the firm parts. I also check that both channels are latched in list order, 2 then 6 with codes 0 and 2, because the mode decision must not cause a record to be skipped.

For the appended unused channel, the present check lists channels 0 to 3 and expects channel 4 with 3, which is simply 0xFFFF cut to two bits. That does not prove that a real cached code is used. After that commit channel 2 holds code 3, so I list 3, 0 and 1 at the 2 V range, whose code is 2. The channel writes must be 3, 0, 1, 2 and the code writes 2, 2, 2, 3. This also separates the lowest free channel from one past the highest: the latter would give channel 4 again.

The settling steps end on differential pairs that wait for nothing. I append two steps there instead of inserting them earlier, so the existing steps keep their starting conditions. Going back to 273/257 at the same range must cost the internal mode time of 100000. Next, 261/257 at 2 V changes the range and the mode code together. Those need 20000 and 10000, so the commit must wait 20000: a sum would give 30000, and a later, smaller value overwriting the delay would give 10000.

The group cases use eight channels per group. The present rows reach groups 0, 2 and 3 and cross one border with 3 and 11, but group 1 is never selected and no row sits directly on a border. I add 0 and 7 for group 0, 8 and 15 for group 1, 15 and 16 for several groups, and one channel from each of the four groups. With 15 and 16, an off-by-one in the division would put both channels in the same group and write 16 where 32 is expected.

I keep all of this in the existing tables where a row suffices, and write a separate test only for record order, which needs two commits on one front end. I considered checking which channel is appended when a list names all of them, but I find no stated rule for that case, so I leave it out instead of fixing a guess. No present expectation changes.

@@ -49,6 +49,9 @@
       {48, 56, -1, 0},     {55, 63, -1, 0},     {257, 256, -2, 449}, {261, 256, -2, 505}, {273, 274, -2, 529},
       {274, 9, -2, 518},   {300, 257, -2, 460}, {301, 274, -2, 471}, {302, 0, -2, 482},  {303, 257, -2, 493},
       {8, 16, -2, 548},    {3, 12, -2, 548},    {3, 274, -2, 548},   {64, 72, -2, 548},  {-8, 0, -2, 548},
+      // The ends of the channel banks, and the first channels past them.
+      {23, 31, -1, 0},     {32, 40, -1, 0},     {39, 47, -1, 0},     {15, 23, -2, 548},  {24, 32, -2, 548},
+      {40, 48, -2, 548},   {56, 64, -2, 548},   {0, 0, -2, 548},     {32, 41, -2, 548},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.second));
@@ -111,6 +114,44 @@
   ASSERT_EQ(status.getCode(), 0);
   EXPECT_EQ(board.logic().writesAt(0x0D), (tValues{0, 1, 2, 3, 4}));
   EXPECT_EQ(board.logic().writesAt(0x0E), (tValues{3, 3, 3, 3, 3})) << "channel 4 has no code yet: 0xFFFF & 3";
+
+  tAIChannelList gap;
+  for (uint32_t c : {3u, 0u, 1u}) add(gap, 257, 257, c, k2V);
+  gap.appendUnusedChannel = 1;
+  board.logic().clearLog();
+  commit(*fe, gap, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(board.logic().writesAt(0x0D), (tValues{3, 0, 1, 2})) << "the gap, not one past the highest";
+  EXPECT_EQ(board.logic().writesAt(0x0E), (tValues{2, 2, 2, 3})) << "channel 2 keeps its code of the list before";
+}
+
+// The same two records in both orders: the last one decides the mode, and
+// both channels are latched whichever it is.
+TEST_F(tQuartzFrontEnd, LastRecordDecidesTheMode) {
+  board.seed(0x15, 5);
+  auto fe = make();
+  board.logic().clearLog();
+  tAIChannelList pairLast;
+  add(pairLast, 261, 257, 2, k5V);
+  add(pairLast, 0, 8, 6, k2V);
+  tStatus2 status;
+  commit(*fe, pairLast, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(board.logic().writesAt(0x0D), (tValues{2, 6}));
+  EXPECT_EQ(board.logic().writesAt(0x0E), (tValues{0, 2}));
+  EXPECT_EQ(board.logic().writesAt(0x15), (tValues{10}));
+  EXPECT_EQ(fe->programDelay(), kSettleDifferential);
+
+  tAIChannelList internalLast;
+  add(internalLast, 0, 8, 6, k2V);
+  add(internalLast, 261, 257, 2, k5V);
+  board.logic().clearLog();
+  commit(*fe, internalLast, status);
+  ASSERT_EQ(status.getCode(), 0);
+  EXPECT_EQ(board.logic().writesAt(0x15), (tValues{5}));
+  EXPECT_EQ(fe->cachedModeCode(), 1);
+  EXPECT_EQ(board.logic().registerValue(0x16) & 0x1F, 1u);
+  EXPECT_EQ(fe->programDelay(), kSettleInternal);
 }
 
 // The commit waits exactly the largest settling time its changes raised.
@@ -130,6 +171,8 @@
       {"another mode code only", 261, 257, &k5V, kSettleModeCode},
       {"to differential pairs", 0, 8, &k5V, kSettleDifferential},
       {"pairs again, same ranges", 0, 8, &k5V, 0},
+      {"back to an internal source", 273, 257, &k5V, kSettleInternal},
+      {"range and mode code at once: the longer of the two", 261, 257, &k2V, kSettleRange},
   };
   for (const tStep& s : steps) {
     SCOPED_TRACE(s.name);
@@ -178,6 +221,8 @@
   };
   const tCase cases[] = {
       {"3 and 5", {3, 5}, 16, 0}, {"3 and 11", {3, 11}, 32, 0}, {"17 and 20", {17, 20}, 16, 2},
+      {"0 and 7", {0, 7}, 16, 0}, {"8 and 15", {8, 15}, 16, 1}, {"15 and 16", {15, 16}, 32, 0},
+      {"one of each group", {0, 8, 16, 24}, 32, 0},
       {"31", {31}, 16, 3},        {"no records", {}, 32, 0},
   };
   for (const tCase& c : cases) {
